The registry tests check that a value of another type reads as missing, but not that such a value can still be told from one that was never written. They also do not check what happens when an existing name is written again with a different type or letter case. Please cover both, because a stale copy left in the store could bring back an old setting.

The checks on mismatched types end with three reads that all expect an empty result: `ReadBinary` on `ProfileDir`, `ReadString` on a name that holds a block, and `ReadInteger` on `Missing`. The first two names hold a value of another type, while the third was never written, yet the three outcomes are identical. `Registry.h` promises that a reader can tell a value of another type from a missing one, and `ValueExists` is the public call that can do so. These reads alone do not pin that promise down.

The second gap concerns writing a name again. The header says that value names are compared without regard to letter case and that every value keeps its type. Together these mean that a name has one value, and that a later write replaces both the content and the type. A store that kept one entry per type, or one per spelling, could still satisfy simple write-and-read checks while holding two entries for one name. That fault would probably surface only later, when a delete uncovers the older entry.

For the first gap I extend the existing case, since its values are already in place. `ReadInteger` on `ProfileDir` gives `nullopt`, just as it does on `Missing`, but `ValueExists` must give true for `ProfileDir` and false for `Missing`. I also ask for `PROFILEDIR` and `count`, so that the existence check follows the same letter-case rule as the reads. The second gap gets its own case with its own key, because overwriting values inside the first case would blur what that case is about.

In the new case `Count` starts as the string `twelve` and is then written as the integer 12 through `COUNT` and a key in another letter case. `ReadInteger` must then return 12, `ReadString` must return `nullopt`, and the key must list two names, namely this one and its neighbour `Folder`. If spellings were kept apart, the list would hold three names. A further write stores a three-byte block as `count`, which covers the step from integer to binary. One `DeleteValue` must then be enough: `ValueExists` turns false and only `Folder` remains. An older copy left behind would show at that point.

I leave one thing open on purpose. The header does not say which spelling `ValueNames` returns after a write in another letter case, nor whether the rewritten name keeps its place in the order. I therefore compare the number of names while `Count` exists, and compare the exact list only once `Folder` is alone. The checks use the public calls and do not look at the store's text, so they do not tie the tests to its format. `Registry` itself should need no change, because the expectations follow from what its header already states.

@@ -33,7 +33,13 @@
     // A value of another type reads as missing.
     EXPECT_FALSE(Registry::ReadBinary(kKey, "ProfileDir"));
     EXPECT_FALSE(Registry::ReadString(kKey, "Quarnel_ZK350"));
+    EXPECT_FALSE(Registry::ReadInteger(kKey, "ProfileDir"));
     EXPECT_FALSE(Registry::ReadInteger(kKey, "Missing"));
+    // ValueExists tells the two apart: it finds a value of any type, in any letter case.
+    EXPECT_TRUE(Registry::ValueExists(kKey, "ProfileDir"));
+    EXPECT_TRUE(Registry::ValueExists(kKey, "PROFILEDIR"));
+    EXPECT_TRUE(Registry::ValueExists(kKey, "count"));
+    EXPECT_FALSE(Registry::ValueExists(kKey, "Missing"));
 }
 
 TEST(Registry, BlanksAtTheEndsOfAKeyMakeAnotherKey) {
@@ -63,6 +69,29 @@
     EXPECT_FALSE(Registry::ValueExists(presets, "a=b"));
     EXPECT_EQ(Registry::ValueNames(presets).size(), 3u);
     EXPECT_FALSE(Registry::KeyExists("\\software\\Other"));
+}
+
+TEST(Registry, WritingANameAgainReplacesItsValueAndType) {
+    const std::string key = "\\software\\Retyped";
+    Registry::WriteString(key, "Count", "twelve");
+    Registry::WriteString(key, "Folder", "/profiles/");
+    // Another letter case in the key and the name still means the same value.
+    Registry::WriteInteger("\\SOFTWARE\\retyped", "COUNT", 12);
+    EXPECT_EQ(Registry::ReadInteger(key, "Count"), 12);
+    EXPECT_FALSE(Registry::ReadString(key, "Count"));
+    EXPECT_EQ(Registry::ValueNames(key).size(), 2u);
+
+    const std::vector<uint8_t> block = {0x00, 0xff, 0x0a};
+    Registry::WriteBinary(key, "count", block.data(), block.size());
+    EXPECT_EQ(Registry::ReadBinary(key, "Count"), block);
+    EXPECT_FALSE(Registry::ReadInteger(key, "Count"));
+    EXPECT_EQ(Registry::ValueNames(key).size(), 2u);
+
+    // One delete must be enough: an older copy left in the store would show up here.
+    EXPECT_TRUE(Registry::DeleteValue(key, "Count"));
+    EXPECT_FALSE(Registry::ValueExists(key, "Count"));
+    EXPECT_EQ(Registry::ValueNames(key), std::vector<std::string>{"Folder"});
+    EXPECT_EQ(Registry::ReadString(key, "Folder"), "/profiles/");
 }
 
 // Every change rewrites the store; one the disk refuses is reported and the
